In the combination editor, the line under the selected column shows its concepts as bare numbers such as "1,25,90", so the user has to remember what each number means or look for it in the concept list. Resting the pointer on that line should show the description beside each number, both when a column is selected and after a concept is ticked or unticked. The line's own text stays as it is.

lblNumConceps is filled in two places. lstPDO_ItemCheck fills it after storing the concepts of the column being edited, and SelectColumn fills it when the selected row changes. Both run the same loop, which turns each entry of numbers into text, joins the texts with commas and calls setText. Nothing there gives the label a tooltip. A column can hold up to kMaxColumnConcepts concepts, which is 40, so the line can become a long run of numbers with no meaning attached. The descriptions are already in memory, because each concept item carries its number under kNumberRole and its description under kDescriptionRole.

I want the label to keep its text and gain a tooltip with one line per concept. Putting the descriptions into the label itself would change a text that other code or tests may compare, and one line has little room for several descriptions. Since both places need the same text and the same tooltip, I move the loop into a file-local helper, showColumnConcepts, next to moveDown. It takes the label, the concept list to search and the numbers. Being a free function in the unnamed namespace, it needs no declaration in the header. Adding tooltip code to each copy of the loop would leave two versions that could drift apart.

Take a perceptions column that stores 1 and 25, whose items are described as SUELDO and BONO. Today the label reads "1,25" and the loop gives it no tooltip. With the helper it still reads "1,25", and the tooltip holds "1  SUELDO" and "25  BONO" on separate lines. If the stored keys also contain 90 and the list has no such concept, the text is "1,25,90" as before, and the third tooltip line is just "90". I prefer that to skipping the number, because the tooltip then has as many lines as the label has numbers, and a number without a description stands out.

When SelectColumn is called with row -1, numbers is an empty list, so both the text and the tooltip become empty and no tooltip from the previous column survives. A column type that matches none of the three lists leaves list negative. In that case I pass nullptr, and the helper shows the numbers alone. If two items share a number, the first non-empty description is used. The search walks the list once per number, which is cheap for at most 40 concepts. The order of the lines follows numbers, so it matches the label.

A test should select a stored column with two known concepts and check the label text and both tooltip lines. It should then tick a third concept and check that the tooltip gains its line, and clear the column selection and check that the tooltip is empty. A stored number with no matching item deserves its own case. The calls that store the concepts and set the ticks are not affected, so what is saved for a column does not change.

@@ -124,6 +124,27 @@
 
 // Shifts a widget down by a twip amount, keeping its x position.
 void moveDown(QWidget *w, int dyTwips) { w->move(w->x(), w->y() + TwipsToPixels(dyTwips)); }
+
+// Shows a column's concept numbers in the label, e.g. "1,25", and their descriptions in its
+// tooltip, one concept per line. A number that the list does not hold (or any number, without a
+// list) stands alone on its line; with no numbers both texts are empty.
+void showColumnConcepts(QLabel *target, const QListWidget *concepts, const QList<int> &numbers)
+{
+    QStringList texts, tips;
+    for (int n : numbers) {
+        QString description;
+        for (int r = 0; concepts && r < concepts->count() && description.isEmpty(); ++r)
+            if (concepts->item(r)->data(frmRep_309::kNumberRole).toInt() == n)
+                description = concepts->item(r)->data(frmRep_309::kDescriptionRole).toString();
+        QString tip = QString::number(n);
+        texts << tip;
+        if (!description.isEmpty())
+            tip += QStringLiteral("  ") + description;
+        tips << tip;
+    }
+    target->setText(texts.join(QLatin1Char(',')));
+    target->setToolTip(tips.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -473,10 +494,7 @@
     const QString keys = LayoutStore::KeyList(numbers);
     combinations::Store().writeConcepts(combination, column, type, keys);
     lstColumnas->item(row)->setData(Qt::UserRole + 2, keys);
-    QStringList texts;
-    for (int n : numbers)
-        texts << QString::number(n);
-    lblNumConceps->setText(texts.join(QLatin1Char(',')));
+    showColumnConcepts(lblNumConceps, lstPDO[index], numbers);
     ShowConceptCounts();
 }
 
@@ -802,7 +820,6 @@
     lblColumnaSel->setText(row >= 0 ? lstColumnas->item(row)->text() : QString());
     const QList<int> numbers = row >= 0 ? combinations::ConceptNumbers(lstColumnas->item(row)->data(Qt::UserRole + 2).toString())
                                         : QList<int>();
-    QStringList texts;
     // Ticks are set under the guard so lstPDO_ItemCheck does not write them back to the store;
     // lists of other types are all unticked.
     m_bFillingLists = true;
@@ -816,9 +833,7 @@
         }
     }
     m_bFillingLists = false;
-    for (int n : numbers)
-        texts << QString::number(n);
-    lblNumConceps->setText(texts.join(QLatin1Char(',')));
+    showColumnConcepts(lblNumConceps, list >= 0 ? lstPDO[list] : nullptr, numbers);
     if (list >= 0)
         optPDO[list]->setChecked(true);
     ShowConceptCounts();
